The JSON reader tests cover conversions, limits and syntax messages, but leave out much of what a reader of a card file relies on. Please cover these cases: reading a document from disk by its path, finding a file named inside a document, reading an enumerator by its text, reading keys that may be left out, errors that calling code raises for a place, and raising gathered mistakes together with repeats told once. Wrong paths or messages there would mislead the people who write these files. The temporary file in the existing read test should also be removed when reading it throws.

The tests exercise the reader mostly from one side: a text goes in, a conversion is asked for, and the message is compared. A program that reads a card does more than that. It opens the document by path, follows the name of a second file, turns a text into an enumerator, skips keys that are optional, and adds complaints of its own. These paths deserve the same exact checks, because their product is also a message or a path that a person has to act on.

I want to cover this through the public interface alone, with no change to the reader. The header input/Json.h declares `readJson`, `besideFile`, `enumeratorOf`, `JsonObject::gather`, `fail`, `failWith` and `requireWithin`, and describes what each one promises. The expectations should come from those descriptions and from message forms that the present tests already pin down. Where neither settles the exact wording, I check only the part that is promised.

Reading from disk needs files, and the present way of making one is fragile. The test for unreadable files creates `empty.json` with an `std::ofstream` in its own block, compares the result of `readFile`, and then calls `std::remove`. A failed `EXPECT_EQ` still reaches the removal, but an exception from `readFile` does not, so the file stays in the temporary folder. The tests that I have in mind need three more files, and repeating that sequence would repeat the weakness.

I therefore put creation and removal into a small class, `TemporaryFile`, whose constructor writes the content and whose destructor removes the file. The stream is local to the constructor, so it is closed before any test reads the path. Copying is deleted, because two objects that remove one path would be wrong. The existing empty-file check moves to this class and keeps its expectation, an empty text. A full test fixture would be the alternative, but it would bind unrelated tests to a setup that only a few of them use.

For `readJson` two things matter: the document is named by the path that it was read from, and a syntax error carries that path with line and column. I write `{"a":1}` to one file and check the name and the number. I write `[1,2` to another and expect the path followed by `:1:5:` and the parser's complaint that `]` is missing. Only the disk step is new here, since the parser itself gives the same answer for the same text under any name.

A file that is named in a document is sought in the document's folder. I check the path rule first, without touching the disk. From `cards/card.json`, the name `steps.seq` becomes `cards/steps.seq`, while `/steps.seq` stays as it is because it is absolute. Then I check `file()` on a document whose name lies in the temporary folder. That document need not exist on disk, since only its name decides where to look.

For a named file that is absent, I check less than the whole message. The header says that the description handed to `file()` begins the error, but the rest of the wording is not settled there. So the test requires that `the sequence file` occurs in the message and leaves the remainder open. Comparing a guessed sentence would only produce a brittle test. The text `no error` does not contain that phrase, so a call that silently succeeds is still caught.

Enumerators hold a trap that a careless example would hide. `enumeratorOf` asks `oneOf` for the index of the text and then has to look up the value at that index. If the values of the enumeration were 0, 1 and 2, returning the index by mistake would look correct. My test enumeration `Phase` therefore gives `idle_`, `running_` and `stopped_` the values 4, 7 and 9. The text `running` stands at index 1 and has to give 7.

The descriptor for `Phase` follows the convention of the enumeration service: a table of texts and values, and a function `enumType` beside the enumeration that returns the descriptor. It lives in the test's unnamed namespace, where argument-dependent lookup still finds it. Borrowing a real enumeration from elsewhere in the program would avoid these few lines, but it would tie the test to a table that changes for other reasons. An unknown text, `purple`, has to list all three choices, in the form that the neighbouring `oneOf` test already expects.

Optional keys go through `JsonObject::gather`, which calls the reading step only when the key is present and keeps its error in a `Mistakes`. Take the object `{"count":3,"flag":"x"}`. Reading `count` has to store 3, and reading `flag` as a boolean has to leave exactly one mistake that names `/flag`. Asking for `absent` must not run its step at all. The step for `absent` calls `ADD_FAILURE`, so running it fails the test directly. The final `finish()` shows that a key read in this way counts as known, even when its value was wrong.

Errors that the calling code raises need their place as much as the reader's own do. For `{"lamps":[1,2,3]}`, calling `fail( "an even number" )` on the last element has to give `f.json: /lamps/2: expected an even number, found 3`. On a key that is missing, the same call has to say that nothing was found because the key is missing. `failWith` puts the place in front of words chosen by the caller. Each of these is compared in full, because the pointer is the useful part.

`requireWithin` has a boundary that is worth fixing from both sides. `Limit::passedBy` uses a strict comparison, so a limit of 3 lamps accepts 3 and refuses 4. One test with both counts guards against an off-by-one error, and the refusal has to name the limit, the place `/lamps` and the count that was found.

For `Mistakes`, the present test fills the collection past `mostTold` with texts that all differ, so it says nothing about repeats or about `raise()`. I gather `first`, and then an error that carries `second` and `first` again. Under the present class the result has to be `first` and `second` in that order, with the repeat dropped. `raise()` has to do nothing while the collection is empty and afterwards throw one `InputError` whose `what()` is `first` and whose `mistakes()` holds both texts. The return value of `gather` is checked as well, true for a step without an error and false otherwise.

The opening comment of the file lists what is checked, so it has to mention files on disk, enumerators and errors raised by callers. No existing expectation changes. The one assumption that I carry over is the one the file already states, that `TempDir` ends with a separator; `TemporaryFile` and the path of the named file both build on it. The names of the temporary files differ from test to test, so tests that run side by side do not remove one another's files.

@@ -4,7 +4,8 @@
  * conversion raises an InputError that names the file and the JSON pointer of the value. A
  * JsonObject records each key asked for with has() or [], and finish() then reports every other
  * key as unknown, suggesting a near known key when there is one. Limits on nesting and on text,
- * name and file sizes are checked here, and so is Mistakes, which gathers errors up to a count;
+ * name and file sizes are checked here, and so is Mistakes, which gathers errors up to a count.
+ * Files on disk, enumerators and the errors that a caller raises for a place are checked as well;
  * most tests compare exact messages, so any change of wording must change them too.
  */
 #include "input/Json.h"
@@ -36,6 +37,33 @@
    // The document is a temporary that is made and dropped at once, so only checks done while
    // parsing, in its constructor, can raise here.
    return error( [&] { JsonDocument( "f.json", content ); } );
+}
+
+// A file in the folder for temporary ones; it is removed even when the test is left by an exception.
+class TemporaryFile {
+ public:
+   TemporaryFile( std::string const & name, std::string_view content ) : path_( ::testing::TempDir() + name ) {
+      std::ofstream file( path_ );
+      file << content;
+   }
+   ~TemporaryFile() { std::remove( path_.c_str() ); }
+   TemporaryFile( TemporaryFile const & ) = delete;
+   TemporaryFile & operator=( TemporaryFile const & ) = delete;
+
+   std::string const & path() const { return path_; }
+
+ private:
+   std::string const path_;
+};
+
+// The values differ from the indexes of the texts, so that taking one for the other shows.
+enum Phase : U32 { idle_ = 4, running_ = 7, stopped_ = 9 };
+
+Vor::EnumType const & enumType( Phase ) {
+   static constexpr Vor::Enumerator enumerators[] = {
+      { idle_, "idle" }, { running_, "running" }, { stopped_, "stopped" } };
+   static Vor::EnumType const type( "Phase", enumerators );
+   return type;
 }
 
 TEST( Json, ReadsWhatStandsThere ) {
@@ -95,6 +123,21 @@
       "f.json: /offset: expected a whole number from 0 to 4294967295, found nothing: the key is missing" );
 }
 
+TEST( Json, AKeyThatMayBeLeftOutIsReadOnlyWhereItStands ) {
+   JsonDocument const file( "f.json", R"({"count":3,"flag":"x"})" );
+   JsonObject object = file.root().object();
+   Mistakes mistakes;
+   U32 count = 0;
+   object.gather( mistakes, "count", [&]( JsonValue const & value ) { count = value.u32(); } );
+   object.gather( mistakes, "flag", []( JsonValue const & value ) { value.boolean(); } );
+   object.gather( mistakes, "absent", []( JsonValue const & ) { ADD_FAILURE() << "read an absent key"; } );
+   EXPECT_EQ( count, 3u );
+   EXPECT_EQ(
+      mistakes.all(), ( std::vector<std::string>{ "f.json: /flag: expected true or false, found \"x\"" } ) );
+   // Both keys of the file count as known, the one with the wrong value too.
+   object.finish();
+}
+
 TEST( Json, NumbersKeepToTheirRange ) {
    JsonDocument const file( "f.json", R"([4294967295,4294967296,-1,1.0,1e3,18446744073709551616])" );
    auto const values = file.root().list();
@@ -193,6 +236,16 @@
       "f.json: /1: expected \"a\", \"b\" or \"c\", found \"d\"" );
 }
 
+TEST( Json, AnEnumeratorIsReadByItsText ) {
+   JsonDocument const file( "f.json", R"(["running","idle","purple"])" );
+   auto const values = file.root().list();
+   EXPECT_EQ( enumeratorOf<Phase>( values[0] ), running_ );
+   EXPECT_EQ( enumeratorOf<Phase>( values[1] ), idle_ );
+   EXPECT_EQ(
+      error( [&] { enumeratorOf<Phase>( values[2] ); } ),
+      "f.json: /2: expected \"idle\", \"running\" or \"stopped\", found \"purple\"" );
+}
+
 TEST( Json, AFileThatCannotBeReadSaysWhy ) {
    // TempDir ends with a separator, so file names are appended directly.
    std::string const folder = ::testing::TempDir();
@@ -200,11 +253,34 @@
       error( [&] { readFile( folder + "absent.json" ); } ),
       folder + "absent.json: cannot be read: No such file or directory" );
    EXPECT_EQ( error( [&] { readFile( folder ); } ), folder + ": cannot be read: Is a directory" );
-   std::string const empty = folder + "empty.json";
-   { std::ofstream file( empty ); }
+   TemporaryFile const empty( "empty.json", "" );
    // An empty file reads as an empty text, not as an error.
-   EXPECT_EQ( readFile( empty ), "" );
-   std::remove( empty.c_str() );
+   EXPECT_EQ( readFile( empty.path() ), "" );
+}
+
+TEST( Json, ADocumentFromDiskIsNamedByItsPath ) {
+   TemporaryFile const good( "good.json", R"({"a":1})" );
+   JsonDocument const file = readJson( good.path() );
+   EXPECT_EQ( file.name(), good.path() );
+   EXPECT_EQ( file.root().object()["a"].u32(), 1u );
+   TemporaryFile const broken( "broken.json", "[1,2" );
+   EXPECT_EQ(
+      error( [&] { readJson( broken.path() ); } ),
+      broken.path() + ":1:5: syntax error while parsing array - unexpected end of input; expected ']'" );
+}
+
+TEST( Json, AFileNamedInADocumentIsSoughtBesideIt ) {
+   EXPECT_EQ( besideFile( "cards/card.json", "steps.seq" ), "cards/steps.seq" );
+   EXPECT_EQ( besideFile( "cards/card.json", "/steps.seq" ), "/steps.seq" );
+   TemporaryFile const steps( "steps.seq", "1 2 3" );
+   // The document itself need not be on disk; its name gives the folder.
+   JsonDocument const card( ::testing::TempDir() + "card.json", R"(["steps.seq","absent.seq"])" );
+   auto const names = card.root().list();
+   NamedFile const found = names[0].file( "the sequence file" );
+   EXPECT_EQ( found.path, steps.path() );
+   EXPECT_EQ( found.content, "1 2 3" );
+   std::string const message = error( [&] { names[1].file( "the sequence file" ); } );
+   EXPECT_NE( message.find( "the sequence file" ), std::string::npos ) << message;
 }
 
 TEST( Json, WhatPassesALimitIsAnErrorThatNamesIt ) {
@@ -234,6 +310,24 @@
    // passes.
    EXPECT_EQ( list.root().list( { 3, "lamps" } ).size(), 3u );
    EXPECT_EQ( error( [&] { list.root().list( { 2, "lamps" } ); } ), "f.json: expected at most 2 lamps, found 3" );
+}
+
+TEST( Json, AnErrorOfTheCallerNamesThePlaceToo ) {
+   JsonDocument const file( "f.json", R"({"lamps":[1,2,3]})" );
+   JsonObject object = file.root().object();
+   JsonValue const lamps = object["lamps"];
+   EXPECT_EQ(
+      error( [&] { lamps.list()[2].fail( "an even number" ); } ),
+      "f.json: /lamps/2: expected an even number, found 3" );
+   EXPECT_EQ(
+      error( [&] { object["tone"].fail( "a tone" ); } ),
+      "f.json: /tone: expected a tone, found nothing: the key is missing" );
+   EXPECT_EQ( error( [&] { lamps.failWith( "no lamp is lit" ); } ), "f.json: /lamps: no lamp is lit" );
+   // As many as the limit says may be there; one more may not.
+   EXPECT_EQ( error( [&] { lamps.requireWithin( { 3, "lamps" }, 3 ); } ), "no error" );
+   EXPECT_EQ(
+      error( [&] { lamps.requireWithin( { 3, "lamps" }, 4 ); } ),
+      "f.json: /lamps: expected at most 3 lamps, found 4" );
 }
 
 TEST( Json, AFileThatIsTooLongIsNotReadToItsEnd ) {
@@ -278,6 +372,22 @@
    EXPECT_EQ( mistakes.all().back(), "There are more mistakes; the first are told." );
 }
 
+TEST( Json, MistakesAreToldOnceAndRaisedTogether ) {
+   Mistakes mistakes;
+   EXPECT_TRUE( mistakes.gather( [] {} ) );
+   // Nothing was gathered, so nothing is raised.
+   mistakes.raise();
+   EXPECT_FALSE( mistakes.gather( [] { throw InputError( std::string( "first" ) ); } ) );
+   EXPECT_FALSE( mistakes.gather( [] { throw InputError( std::vector<std::string>{ "second", "first" } ); } ) );
+   try {
+      mistakes.raise();
+      ADD_FAILURE() << "no error";
+   } catch ( InputError const & error ) {
+      EXPECT_STREQ( error.what(), "first" );
+      EXPECT_EQ( error.mistakes(), ( std::vector<std::string>{ "first", "second" } ) );
+   }
+}
+
 TEST( Json, NearestChoiceTakesTypingErrorsOnly ) {
    // A swap of two letters and a change of case are near enough; "fault" shares too little with
    // either choice, so nothing is offered.
